When ParseJson refuses a favourites library, the error gives only a reason and a byte offset. The library is written indented over many lines, so a person who opens it in a text editor cannot easily find the broken spot from that number. The error should also give the line and column, with the column counted in characters rather than bytes. When the failure lies inside a member or array element, it should name the path leading there, cut to a reasonable length if it is very long. The existing reason and offset should stay at the start of the text.

When there is no value and the caller passed a string, Run fills *error from the pattern "%1 at offset %2". The offset is the byte distance between errorAt_ and begin_. That is exact, but it is a number for a program rather than for a person. Favourites.cpp passes a parseError string to ParseJson, so the text probably ends up in front of a user or in a log.

The stored form makes this more awkward. The library is written through WriteJsonIndented, so it is spread over many lines, and most editors navigate by line and column. In a long list of similar favourites, even a line number does not say which folder or entry is affected. I therefore want both: the line and column for the editor, and the path of member names and array indexes for orientation.

Take a document whose first line is an opening brace, whose second line is two spaces and "items": [, and whose third line is four spaces and {"name" 1}. The colon is missing, and the position stands on the digit 1 at byte 27. The present text is "':' expected at offset 27". The new text is "':' expected at offset 27 (line 3, column 13) in /items/0". The third line starts at byte 15, which gives column 13, and the failing object is element 0 of items.

I do not want to count lines while parsing. Every place that moves the position would have to keep the counter right, and a successful parse would pay for something that it never uses. errorAt_ and begin_ already hold enough, so report() walks the text once from the start to the failure, and Run calls it only when it has a failure to describe and a string to put it in.

The path can be gathered in a similar way. One option is a stack that is pushed before each nested value and popped after it, but that again costs work on every good document. A failure already travels upwards as a null TJsonRef through the member and the item branches, and at that moment each branch knows where it stands. The object branch still has its key, because the key is moved into Members only after the null check. The array branch can use the current size of node->Array, because the failed item has not been appended. within() puts that step in front of path_ and returns null, so both branches remain a single return.

The meaning of the path follows from this. It leads to the value in which parsing failed. If an object lacks a colon after a key, the path names that object and not the key, because no member value has been entered yet. If the failure is in the outermost value itself, or in data behind it, no step is recorded and the " in " part is left out.

Columns need some care. An offset counts bytes, while an editor shows characters, so I skip UTF-8 continuation bytes. For {"é" 1} the digit is at byte 6, because é takes two bytes, and the new text is "':' expected at offset 6 (line 1, column 6)". Counting bytes would give column 7. A tab counts as one column, since its displayed width depends on the editor. Line ends can be \n, \r\n or a lone \r. I count a \r only when no \n follows it, so that the pair makes one line. The look at the next byte is guarded by end_.

Path length needs a limit too. With MaxDepth at 512, 514 nested arrays fail after 513 steps of "/0", which makes 1026 characters. Member names can also be long. I keep the last 200 characters behind "...", because the end of the path is closest to the failure. The path is meant for reading, so I do not escape a slash inside a name. The names appear as decoded, and report() appends the path after the arg() calls, so a name containing %1 cannot be taken for a placeholder.

The error text is the only thing a caller notices. Its beginning keeps the reason and "at offset" with the same number, so code that looks for that part still finds it. A comparison against the whole string would fail, and it still has to be checked that no test does this. The signature of ParseJson stays the same, and the header's promise that error says what and where still holds.

A test should pin down the three-line example with its complete text, the é example for the column, and a variant with \r\n that still reports line 3. A failure at the outermost level should have no " in " part. The 514 nested arrays should give a text that contains "..." and ends in "/0". A successful parse should leave the error string untouched.

@@ -74,6 +74,10 @@
 // value has depth 0, so 513 nested arrays are read and the 514th fails.
 constexpr int MaxDepth = 512;
 
+// Bounds the path in an error text, in UTF-16 units. Deep nesting or long member names would
+// otherwise make the text too long to read.
+constexpr int MaxPathShown = 200;
+
 // Works on raw pointers into the caller's bytes, which must stay alive and unchanged while it
 // runs. The position moves forward through the text, so one parser serves one Run().
 class TParser {
@@ -94,7 +98,7 @@
             }
         }
         if (!v && error)
-            *error = QStringLiteral("%1 at offset %2").arg(error_).arg(qint64(errorAt_ - begin_));
+            *error = report();
         return v;
     }
 
@@ -108,6 +112,45 @@
             errorAt_ = p_;
         }
         return nullptr;
+    }
+
+    // Puts the member name or index the caller was at in front of the path, as a failure travels
+    // up from the innermost value. It returns null for the caller to pass on.
+    TJsonRef within(const QString& step)
+    {
+        path_.prepend(step);
+        path_.prepend(QLatin1Char('/'));
+        return nullptr;
+    }
+
+    // Words the recorded failure: ':' expected at offset 27 (line 3, column 13) in /items/0.
+    // Lines and columns start at 1 and are counted only here, so a good text costs nothing. The
+    // path is for reading, so a slash within a member name is not escaped.
+    QString report() const
+    {
+        qint64 line = 1;
+        qint64 column = 1;
+        for (const char* q = begin_; q < errorAt_; ++q) {
+            // The pair \r\n is one line end and is counted at its \n.
+            if (*q == '\n' || (*q == '\r' && (q + 1 == end_ || q[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+                // Continuation bytes of UTF-8 are passed over, so a column is a character.
+                ++column;
+            }
+        }
+        QString text = QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                           .arg(error_)
+                           .arg(qint64(errorAt_ - begin_))
+                           .arg(line)
+                           .arg(column);
+        // Of a long path the end is kept, as it is nearest to the failure.
+        if (path_.size() > MaxPathShown)
+            text += QStringLiteral(" in ...") + path_.right(MaxPathShown);
+        else if (!path_.isEmpty())
+            text += QStringLiteral(" in ") + path_;
+        return text;
     }
 
     void blanks()
@@ -161,7 +204,7 @@
                 ++p_;
                 TJsonRef member = value(depth + 1);
                 if (!member)
-                    return nullptr;
+                    return within(key);
                 // Repeated keys are all kept in the order they were read.
                 node->Members.emplace_back(std::move(key), std::move(member));
                 blanks();
@@ -186,8 +229,9 @@
             }
             for (;;) {
                 TJsonRef item = value(depth + 1);
+                // The failed item was not appended, so the size is its index.
                 if (!item)
-                    return nullptr;
+                    return within(QString::number(qint64(node->Array.size())));
                 node->Array.push_back(std::move(item));
                 blanks();
                 if (p_ < end_ && *p_ == ',') {
@@ -382,6 +426,8 @@
     const char* end_;
     const char* begin_;
     QString error_;
+    // Filled by within() after a failure; empty when the outermost value itself is at fault.
+    QString path_;
     // Set by fail() alone. Run() reads it only when there is no value, and each such path has gone
     // through fail().
     const char* errorAt_ = nullptr;
